The code that loads the video module reports its outcome in two halves. The entry point comes back as a return value, while the reason for a failure travels through a string reference across two functions and is copied again on each call. Nothing but a comment ties the two together, so the loading path is harder to follow than its few steps deserve. Make the outcome of loading one value that holds either the entry point or the reason. Loading once, the search order, the failure texts and what callers receive must stay as they are.

Loading the video module has one outcome: either the function that makes a device, or a sentence saying why there is none. The present code never holds that outcome in one place. openVideoModule returns a void* and writes the reason into its why parameter. loadVideoModule keeps make and why as two separate statics, returns the first and copies the second into its own error parameter. makeVideoFromModule then declares an empty error string just to receive that copy.

The cost is in reading it rather than in any wrong result. The same reason has three homes on its way to MissingVideoDriver: the why reference, the static why and the caller's error. The rule that the text is empty whenever the entry point was found is stated only in a comment above error = why. The call_once lambda also needs a bare return in the middle to skip dlsym after a failed dlopen, which hides a simple sequence of steps inside a closure that works by side effects.

I want a small struct, VideoModule, with the entry point and the reason as its two members. The function that searches the two paths can then also look up the symbol and return a finished VideoModule from each exit. Each failure becomes a single return that carries its text, and the success return carries the pointer with an empty text. The invariant can be checked by reading the return statements, and the comment on the member states it where the member is declared.

For the load-once part, a function-local static initialised from loadVideoModule does what the once_flag does today. The language guarantees that the first caller runs the initialiser and that concurrent callers wait for it. An exception thrown during initialisation leaves the static uninitialised, so the next call tries again, just as call_once does when its callable throws. An ordinary failure is a normal return value, so it is kept and not retried. With that, std::once_flag and the <mutex> include have no purpose here. I considered keeping call_once and storing a VideoModule from the lambda, but that keeps a flag and a mutable static for something that one const static expresses.

Take an executable in /usr/bin with no module at either path. Today why becomes "quorvana-video.so is neither beside /usr/bin nor in /usr/bin/../lib/quorvana", openVideoModule returns nullptr, the lambda returns early, and makeVideoFromModule passes the copied text to MissingVideoDriver. With the new lines loadVideoModule returns a null make together with that same sentence, and makeVideoFromModule passes video.why to MissingVideoDriver. The text is identical, character for character.

Now take a module that loads but does not export quorvana_make_video_device. Today dlsym gives null, and why is set to "the video module has no driver". The new code returns that text from inside the loop, so the search ends at this file and the second path is not tried. That matches the present behaviour, because openVideoModule has already returned the handle by the time the symbol is looked up. In both versions the handle stays open. When dlopen itself fails, the text from dlerror() goes straight into the returned value, so no other loader call can replace it first.

Nothing outside these functions needs to change. They are internal to this source file, and callers such as the startup code only call mci::registerBuiltinDrivers(), whose declaration is untouched. The static is const and handed out by const reference, so makeVideoFromModule reads it without copying on the success path. The one copy that remains is the reason that MissingVideoDriver keeps for itself.

A test should pin down that opening a video without a module fails with the sentence naming both folders, and that a second open in the same process gives the same sentence. It would probably go through openDevice with DeviceType::AviVideo after registering the drivers. Because the outcome is kept for the life of the process, the missing-module case and the missing-symbol case need separate processes. That limit exists today as well.

@@ -8,7 +8,6 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
-#include <mutex>
 #include <string>
 
 namespace mci {
@@ -24,9 +23,15 @@
     return path.empty() ? std::string(".") : path.substr(0, path.find_last_of('/'));
 }
 
+// What loading the video module came to: its entry point, or why there is none.
+struct VideoModule {
+    MakeVideo make = nullptr;
+    std::string why; // for the user; empty whenever make is set
+};
+
 // The video module lies beside the executable in a build folder and in
-// lib/quorvana below an installed one; it is loaded once and kept.
-void* openVideoModule(std::string& why)
+// lib/quorvana below an installed one.
+VideoModule loadVideoModule()
 {
     const std::string folder = executableFolder();
     // Paths are tried in order. A module that exists but fails to load ends the search with the
@@ -34,34 +39,23 @@
     for (const std::string& path : {folder + "/quorvana-video.so", folder + "/../lib/quorvana/quorvana-video.so"}) {
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-        why = dlerror();
-        return nullptr;
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module)
+            return {nullptr, dlerror()};
+        // The entry point that video_plugin.cpp exports with C linkage.
+        if (auto make = reinterpret_cast<MakeVideo>(dlsym(module, "quorvana_make_video_device")))
+            return {make, {}};
+        return {nullptr, "the video module has no driver"};
     }
-    why = "quorvana-video.so is neither beside " + folder + " nor in " + folder + "/../lib/quorvana";
-    return nullptr;
+    return {nullptr, "quorvana-video.so is neither beside " + folder + " nor in " + folder + "/../lib/quorvana"};
 }
 
-MakeVideo loadVideoModule(std::string& error)
+const VideoModule& videoModule()
 {
     // Shared by every call: the first caller loads, concurrent callers wait for it. A failure is
     // kept and never retried.
-    static std::once_flag once;
-    static MakeVideo make = nullptr;
-    static std::string why;
-    std::call_once(once, [] {
-        void* module = openVideoModule(why);
-        if (!module)
-            return;
-        // The entry point that video_plugin.cpp exports with C linkage.
-        make = reinterpret_cast<MakeVideo>(dlsym(module, "quorvana_make_video_device"));
-        if (!make)
-            why = "the video module has no driver";
-    });
-    // Empty whenever MAKE was found.
-    error = why;
-    return make;
+    static const VideoModule loaded = loadVideoModule();
+    return loaded;
 }
 
 // Stands in for the video driver when its module cannot be loaded, so that
@@ -98,10 +92,10 @@
 // openDevice as an empty device, which it turns into ErrCannotLoadDriver.
 std::unique_ptr<Device> makeVideoFromModule(const multimedia::Choices& choices)
 {
-    std::string error;
-    if (MakeVideo make = loadVideoModule(error))
-        return std::unique_ptr<Device>(make(&choices));
-    return std::make_unique<MissingVideoDriver>(error);
+    const VideoModule& video = videoModule();
+    if (video.make)
+        return std::unique_ptr<Device>(video.make(&choices));
+    return std::make_unique<MissingVideoDriver>(video.why);
 }
 
 } // namespace
